Round Robin and Pendulum rows lose their place on destinations whose step is a percentage of the span. With some amounts, a Round Robin ramp that should return to the bottom of its range jumps to the top for one count. A Pendulum row can wait an extra count at an end, so its period grows and it drifts out of phase with the pattern. These sources should wrap, turn and repeat exactly where the row's amount and range say, at any count. Destinations that take the amount as whole places, and the Alternate Knob, should behave as before.

Both sources turn a cadence counter into a place in the row's range and return that place as a fraction of the range. The trouble lies in how the step is represented. For a percentage-scaled destination, stepSize is magnitude (row.amount) * 0.01 * (span + 1.0). Since 0.01 has no exact binary form, the step is often slightly above or below its true value. Both functions then make exact decisions from it: where the ramp wraps, and whether the pendulum has reached an end.

In roundRobinValue the counter is multiplied by t and reduced with fmod by r + 1. Zero and just below r + 1 are neighbours on that circle, but they are the two extremes of the result. If the product falls a hair short of a whole number of turns, fmod returns almost r + 1, the cap reduces it to r, and the function returns 1 where it should return 0. A tiny rounding error thus becomes the largest possible error in the output.

A falling ramp shows this after few counts. Take an amount of -35 and a row range that spans 127. The true step is 44.8 places out of 128, so 20 counts make 896 places, exactly seven turns, and the ramp should be at 0. In double arithmetic 35 * 0.01 is 0.35000000000000003, and the product at count 20 is about -896.0000000000001. fmod leaves a tiny negative remainder, the lift adds 128, and the cap yields 127. The source reads 1 instead of 0.

A rising ramp has the mirrored problem. With an amount of 29 over the same span, 100 counts should make 29 whole turns. The product comes out just under 3712, so the remainder is just under 128 and the source again reads 1. Whether an amount is affected depends on how its own rounding falls, so a user would see one odd jump with one setting and none with a neighbouring one.

pendulumValue has the same cause with a different symptom. It adds t repeatedly and turns only when w reaches 0 or top. Take an amount of 5 and a range that spans 1, which gives a step of 0.1. Ten additions of 0.1 give 0.9999999999999999, which is below 1, so the direction is kept. Count 11 then clamps to the top and turns there, whereas it should already be on its way down at 0.9. The way down has the same flaw: ten subtractions from 1 leave a tiny positive number, so the bottom costs an extra count too.

The pendulum in that example therefore repeats after 22 counts instead of 20. The shortcut for large counters does not hide this. It finds the period of the walk as computed, so it faithfully repeats the longer period, and the row slips by two more counts with every cycle.

An obvious remedy is a tolerance: treat a remainder within some small distance of r + 1 as 0, and a position that close to an end as the end. I do not want that. The product's error grows with the counter, so the tolerance would have to grow too, and the pendulum would need its own figure for accumulated error. Rounding the position after every step has a similar weakness, because it needs a grid, and the right grid is the one that makes the step a whole number anyway.

The amount is an integer and so is the range, so the exact step is always a whole number of hundredths of a place. I can therefore do all the stepping in std::int64_t and divide only once, at the end. For a percentage-scaled destination the step is row.amount * (span + 1) with 100 units per place; for the others it is row.amount with one unit per place. The top is span times the units per place, and the Round Robin modulus is the top plus one place.

With an amount of -35 over 127, the step is -4480 and the modulus is 12800. At count 20 the product is -89600, which is exactly minus seven times 12800, so positiveModulo returns 0 and the source reads 0. With an amount of 5 over a span of 1, the pendulum's step is 10 and its top is 100. Count 10 is exactly 100, the walk turns there, count 11 reads 0.9, and count 20 is back at the start. The documented case of 25 over 127 still runs 0, 32, 64, 96 and 0, now as 3200 units out of 12800.

The step, the top and the units per place belong together, so I pass them as one small struct, CadenceWalk, in the unnamed namespace. The sign of the step also replaces the separate negative flag: a negative step makes Round Robin run downward and Pendulum start from the top, as a negative amount does today. Nothing in the class declaration has to change, because both helpers are local to this file.

I considered replacing the pendulum loop with a direct formula, since whole units would allow one. I keep the loop because its turning and clamping rules are already right and only the number type is at fault. It also stays short: even an amount of 1 needs roughly a hundred steps to cross a percentage range, and the counter's remainder past whole periods is still all that is walked again. The comment about comparing doubles for equality becomes false, so it needs new wording.

Overflow deserves a look now that the products are integers. Reducing the step modulo the ramp length before multiplying by the counter keeps that product small, even if a stored amount lies far outside -100 to 100. The pendulum takes the absolute value in 64 bits, so the smallest int is harmless as well. A percentage of 100 makes the step equal to the modulus and the ramp stays at 0, as now. A zero amount and a zero span still return 0 before either helper runs, which also keeps the final division away from a zero top.

Fractional places between r and r + 1 remain possible with percentages, and they are still capped at the top, because that is how the ramp is meant to read there. Rows on other destinations and on the Alternate Knob use one unit per place, where the doubles were already exact, so their values do not move. Callers of getEntrySourceValue01 see a different value mainly at the counts where rounding used to decide a wrap or a turn and, for Pendulum, at the counts that follow a late turn. Other percentage values can differ only by floating-point rounding. Held values are returned before this code and are untouched here; they are probably produced through the same function, so they should gain the fix too.

Tests should pin the two examples by value: amount -35 at count 20 and amount 29 at count 100 both read 0 over a span of 127. A Pendulum row with amount 5 over a span of 1 should read the same at counts n and n + 20, with 0.9 at count 11. A wider check could take every amount from -100 to 100 and expect Round Robin to read 0 whenever the count times the amount is a multiple of 100. Each of these needs a percentage-scaled destination and a cadence mode that counts every position.

@@ -58,6 +58,9 @@
 constexpr int kPatternMidiInBase = 30000;
 
 constexpr int kMaxCadenceQuantity = 4096;
+// A cadence step given as a percentage is counted in hundredths of a place, which keeps it a whole
+// number.
+constexpr int kPercentUnitsPerPlace = 100;
 constexpr int kMaxRangeSemitones = 96;
 constexpr int kStackBankCount = SequenceSettings::kStackBankCount;
 constexpr int kMaxStackNotes = 8;
@@ -102,48 +105,58 @@
     return 0;
 }
 
-// The Round Robin ramp over cadence counter c: each count moves t along 0..r and wraps.
-double roundRobinValue (std::int64_t counter, double t, int r)
-{
-    // The ramp has r + 1 places, 0 to r, hence the modulus. With t = 3 and r = 7 the counts 0, 1,
-    // 2, 3 give 0, 3, 6 and 9 mod 8 = 1. The caller must not pass r = 0, since the result is
-    // divided by it.
-    double x = std::fmod ((double) counter * t, (double) r + 1.0);
-    // fmod keeps the sign of its first operand, so a falling ramp needs lifting back into range: t
-    // = -3 and r = 7 at count 1 gives -3, then 5.
-    if (x < 0.0)
-        x += (double) r + 1.0;
-    // A fractional step can land between r and r + 1; the cap keeps the result from exceeding 1.
-    return std::min (x, (double) r) / (double) r;
-}
-
-// The Pendulum walk of counter c steps of t over 0..r, turning at the ends. The walk comes back to its start,
+// How a Round Robin or Pendulum source moves over its range, in whole units so that no rounding can shift the count
+// at which it wraps or turns.
+struct CadenceWalk
+{
+    std::int64_t step = 1; // negative: Round Robin runs downward, Pendulum starts from the top
+    std::int64_t top = 0;  // the last place of the range; the first one is 0
+    std::int64_t unitsPerPlace = 1;
+};
+
+// The Round Robin ramp over a cadence counter: each count moves one step along 0..top and wraps.
+double roundRobinValue (std::int64_t counter, const CadenceWalk& walk)
+{
+    // The ramp is one place longer than its top, hence the modulus. With a step of 3 and a top of
+    // 7 the counts 0, 1, 2, 3 give 0, 3, 6 and 9 mod 8 = 1. The caller must not pass a top of 0,
+    // since the result is divided by it.
+    const std::int64_t modulus = walk.top + walk.unitsPerPlace;
+    // The step is reduced first to keep the product small. A falling ramp is lifted back into
+    // range: a step of -3 and a top of 7 at count 1 give 5.
+    const std::int64_t x = positiveModulo (counter * (walk.step % modulus), modulus);
+    // A percentage step can land between the top and the wrap; the cap keeps the result from
+    // exceeding 1.
+    return (double) std::min (x, walk.top) / (double) walk.top;
+}
+
+// The Pendulum walk of counter steps of size t over 0..top, turning at the ends. The walk comes back to its start,
 // moving the same way, after one period; only the counter's remainder past whole periods is walked again.
-double pendulumValue (std::int64_t counter, double t, int r, bool fromTop)
-{
-    // With t = 3 and r = 7 from the bottom the walk is 0, 3, 6, 7, 4, 1, 0: an overshoot is cut
-    // off at the end, not reflected, so the way down visits other places than the way up.
-    const double top = (double) r;
-    double position = fromTop ? top : 0.0;
+double pendulumValue (std::int64_t counter, const CadenceWalk& walk)
+{
+    // With t = 3 and a top of 7 from the bottom the walk is 0, 3, 6, 7, 4, 1, 0: an overshoot is
+    // cut off at the end, not reflected, so the way down visits other places than the way up.
+    const std::int64_t t = std::abs (walk.step);
+    const bool fromTop = walk.step < 0;
+    std::int64_t position = fromTop ? walk.top : 0;
     int direction = fromTop ? -1 : 1;
-    const double startPosition = position;
+    const std::int64_t startPosition = position;
     const int startDirection = direction;
 
     auto step = [&]
     {
-        const double w = position + direction * t;
-        if (w <= 0.0)
+        const std::int64_t w = position + direction * t;
+        if (w <= 0)
             direction = 1;
-        else if (w >= top)
+        else if (w >= walk.top)
             direction = -1;
-        position = std::clamp (w, 0.0, top);
+        position = std::clamp<std::int64_t> (w, 0, walk.top);
     };
 
     for (std::int64_t walked = 1; walked <= counter; ++walked)
     {
         step();
-        // Exact comparison of doubles works here because the start is an end of the range and the
-        // clamp puts the position on exactly that number. The direction must match as well, so
+        // The walk cannot step over its start, because the start is an end of the range and the
+        // clamp puts the position on it. The direction must match as well, so
         // that the walk continues as it did from the start.
         if (position == startPosition && direction == startDirection)
         {
@@ -155,7 +168,7 @@
             break;
         }
     }
-    return position / top;
+    return (double) position / (double) walk.top;
 }
 
 // Maps a position to the count that drives a cadence source; the source takes a new step, or a new
@@ -637,9 +650,7 @@
         return state.heldValue;
     }
 
-    int span = 0;
-    double stepSize = 1.0;
-    bool negative = false;
+    CadenceWalk walk;
     if (row.destinationId == kAlternateKnob)
     {
         // One step here is one lane, and the amount sets how many lanes there are: an amount of 3
@@ -647,31 +658,35 @@
         const int lanes = std::min (row.amount < 2 ? 1 : row.amount, 4);
         if (lanes == 1)
             return 0.0f;
-        span = lanes - 1;
+        walk.top = lanes - 1;
     }
     else
     {
         const auto [low, high] = getModMatrixRangeSpecForDestination (row.destinationId);
         const auto range = rowRangeWithin (row, low, high);
-        span = range.high - range.low;
+        const std::int64_t span = range.high - range.low;
         if (span == 0)
             return 0.0f;
+        walk.step = row.amount;
         // Scaling by span + 1 matches the ramp's modulus: an amount of 25 over a span of 127 steps
-        // by 32, so Round Robin runs 0, 32, 64, 96 and is back at 0 on the fourth count. For other
-        // destinations the amount is the step itself.
-        stepSize = isPercentageScaledDestination (row.destinationId) ? magnitude (row.amount) * 0.01 * (span + 1.0)
-                                                                     : magnitude (row.amount);
+        // by 32, so Round Robin runs 0, 32, 64, 96 and is back at 0 on the fourth count. In
+        // hundredths of a place that is a step of 3200 in 12800. For other destinations the amount
+        // is the step itself.
+        if (isPercentageScaledDestination (row.destinationId))
+        {
+            walk.step *= span + 1;
+            walk.unitsPerPlace = kPercentUnitsPerPlace;
+        }
+        walk.top = span * walk.unitsPerPlace;
         // A zero step would leave the source standing still, so the row reads as 0.
-        if (!(stepSize > 0.0))
+        if (walk.step == 0)
             return 0.0f;
-        negative = row.amount < 0;
-    }
-
-    // A negative amount makes Round Robin run downward and Pendulum start from the top; the step
-    // given to Pendulum stays positive because its direction carries the sign.
-    const double value = row.sourceId == kSourceRoundRobin
-                             ? roundRobinValue (counter, negative ? -stepSize : stepSize, span)
-                             : pendulumValue (counter, stepSize, span, negative);
+    }
+
+    // A negative amount gives a negative step, which makes Round Robin run downward and Pendulum
+    // start from the top.
+    const double value =
+        row.sourceId == kSourceRoundRobin ? roundRobinValue (counter, walk) : pendulumValue (counter, walk);
     return (float) clamp01 (value);
 }
 
